The keyboard tests for steering mostly watch only the horizontal velocity. Up and Down are pressed and released on the title screen, but no check there would notice if they moved the car vertically. The held-key and same-batch cases use Left alone, and the race start is never checked for clearing a leftover vertical velocity. A fault in vertical steering could slip through these cases. Please extend them so that all four arrow keys are exercised and both velocity components are checked, with a failure naming the key where several are tried in turn. The game's behaviour stays as it is.

The clearest gap is in KeysOfTheOtherModeDoNothing. It sets player.dx to 3, presses and releases all four arrow keys on the title screen, and then checks that player.dx is still 3. Its comment claims that any steering there, even a release that zeroes an axis, would show. That holds for Left and Right, but Up and Down act on dy, and dy is neither given a telling value nor checked afterwards.

Take a handler that wrongly lets a release of Up set dy to 0 on the title screen. Under the present lines dx stays 3, menu_on stays true and the test passes. If dy also starts at 3 and is expected to be 3 at the end, the same fault leaves dy at 0 and the test fails. The value 3 works for the reason the comment already gives: it is not a multiple of 5, so neither added steps nor a reset can bring the velocity back to it unnoticed. The comment only has to speak of both values.

The same one-sidedness appears in RepeatedKeyDownsAreIgnoredInBothModes. In a race it presses Left, sends 30 repeats and expects dx to be -5, then releases Left and expects 0. If the repeat filter were applied to the horizontal keys only, holding Up would take dy to -155 and this test would say nothing. With each arrow tried in turn, Up must end at dx 0 and dy -5, and after its release both components must be 0. Checking both components also catches a key that moves the wrong axis.

SpaceThenLeftInOneBatchSteersBeforeTheFirstFrame has the same limit: it shows that Left works in the batch that starts the race, but not that the other three arrows do. For Down the expected result is dx 0 and dy 5. The name should change along with the coverage, because a test that tries every arrow should not be called after Left. I know of nothing that refers to it by name, though a test filter kept elsewhere would still have to be checked.

The expected velocities are the same in the held-key and the same-batch cases, so I want them written once. A small table at the top, pairing each arrow key with the dx and dy that one press gives a car at rest, serves both, and the title-screen case can take its keys from it too. It belongs in an unnamed namespace, since other test sources may well define short type names of their own. Left and Up are the negative directions and Right and Down the positive ones, which matches a screen whose y grows downwards.

I considered googletest's value-parameterized tests, which would run each key as a separate test. They need a second fixture class and an instantiation for each group, which is a lot of structure for four keys, and the title-screen case deliberately puts all the keys into one batch. A loop with SCOPED_TRACE on SDL_GetKeyName keeps the cases short and still says which key failed. Without the trace, a failure inside a loop would give numbers but leave the reader guessing at the key.

Looping raises the question of what each round inherits from the one before. In the held-key case every round ends with a release of the key it pressed, and both components are checked to be 0, so the next arrow starts from rest. In the same-batch case nothing is released. There each round puts menu_on back to true and sends Space again, so the car's velocity is whatever the new race start leaves. The Car interface says that load places the player car at rest, which is what this relies on.

That reliance is worth pinning directly. SpaceStartsARaceInItsOrder already plants a leftover dx of 5 and expects 0 after the start, but it never does so for dy. Planting a dy of 5 as well and expecting 0 makes the start's duty explicit. If the start failed to clear dy, this test would report it plainly, whereas the same-batch loop would show it only indirectly: Down following Up would give 0 where 5 is expected.

The pauses need no special care in the repeated starts. The fixture replaces the real sleep with a FakeSleep that only records, so four race starts cost no waiting, and the same-batch case makes no claim about the recorded list. The held-key case starts its race once, before the loop, and therefore checks the arrows within a single race.

No existing check is lost. Left is still tried in the held-key and same-batch cases with the expected dx of -5, the comment on what unfiltered repeats would add up to now speaks of a speed of 155 so that it fits either direction, and the Space repeat on the title screen stays as it is. Only the tests grow; the game's code is untouched, so a failure in any of these cases would point to a real fault in how an axis is handled.

@@ -7,6 +7,20 @@
 #include "game_fixture.hpp"
 
 using EventsTest = GameTest;
+
+namespace {
+
+// An arrow key and the velocity that one press of it gives a car at rest.
+struct Arrow {
+    SDL_Keycode key;
+    int dx, dy;
+};
+
+constexpr Arrow ARROWS[] = {
+    {SDLK_LEFT, -5, 0}, {SDLK_RIGHT, 5, 0}, {SDLK_UP, 0, -5}, {SDLK_DOWN, 0, 5},
+};
+
+}  // namespace
 
 TEST_F(EventsTest, AnEmptyQueueChangesNothing) {
     EXPECT_FALSE(game().process_events());
@@ -18,6 +32,7 @@
     // Leftovers of an earlier race, which the start must clear.
     game().score = 70;
     game().player.dx = 5;
+    game().player.dy = 5;
     start_race();
     EXPECT_EQ(sleep.pauses, std::vector<int>{4});
     EXPECT_EQ(game().score, 0);
@@ -26,6 +41,7 @@
     EXPECT_EQ(game().player.x, 240);
     EXPECT_EQ(game().player.y, SCREEN_HEIGHT - 100);
     EXPECT_EQ(game().player.dx, 0);
+    EXPECT_EQ(game().player.dy, 0);
     // The traffic starts with its bottom edge at the top of the screen (y = -height) and a
     // downward speed of 4 to 9.
     for (const Car& car : game().cars) {
@@ -45,12 +61,17 @@
     EXPECT_EQ(game().player.dx, 0) << "the Left after the quit is not handled";
 }
 
-TEST_F(EventsTest, SpaceThenLeftInOneBatchSteersBeforeTheFirstFrame) {
-    press(SDLK_SPACE);
-    press(SDLK_LEFT);
-    EXPECT_FALSE(game().process_events());
-    EXPECT_FALSE(game().menu_on);
-    EXPECT_EQ(game().player.dx, -5);
+TEST_F(EventsTest, SpaceThenAnArrowInOneBatchSteersBeforeTheFirstFrame) {
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        game().menu_on = true;  // each arrow gets a race of its own
+        press(SDLK_SPACE);
+        press(arrow.key);
+        EXPECT_FALSE(game().process_events());
+        EXPECT_FALSE(game().menu_on);
+        EXPECT_EQ(game().player.dx, arrow.dx);
+        EXPECT_EQ(game().player.dy, arrow.dy);
+    }
 }
 
 TEST_F(EventsTest, EventsArrivingDuringThePauseWaitForTheNextCall) {
@@ -69,16 +90,21 @@
     EXPECT_TRUE(game().menu_on);
 
     start_race();
-    press(SDLK_LEFT);
-    // Without the repeat check, 30 repeats at -5 each would add up to a velocity of -155.
-    for (int i = 0; i < 30; ++i) {
-        push_key(SDL_KEYDOWN, SDLK_LEFT, /*repeat=*/true);
+    for (const Arrow& arrow : ARROWS) {
+        SCOPED_TRACE(SDL_GetKeyName(arrow.key));
+        press(arrow.key);
+        // Without the repeat check, the press and 30 repeats would add up to a speed of 155.
+        for (int i = 0; i < 30; ++i) {
+            push_key(SDL_KEYDOWN, arrow.key, /*repeat=*/true);
+        }
+        game().process_events();
+        EXPECT_EQ(game().player.dx, arrow.dx) << "a held key changes the velocity once";
+        EXPECT_EQ(game().player.dy, arrow.dy) << "a held key changes the velocity once";
+        release(arrow.key);
+        game().process_events();
+        EXPECT_EQ(game().player.dx, 0);
+        EXPECT_EQ(game().player.dy, 0);
     }
-    game().process_events();
-    EXPECT_EQ(game().player.dx, -5) << "a held key changes the velocity once";
-    release(SDLK_LEFT);
-    game().process_events();
-    EXPECT_EQ(game().player.dx, 0);
 }
 
 TEST_F(EventsTest, EachPressStepsByFiveAndEachReleaseZeroesItsAxis) {
@@ -107,16 +133,18 @@
 }
 
 TEST_F(EventsTest, KeysOfTheOtherModeDoNothing) {
-    // Not a multiple of 5, so any steering on the title screen, even a release that zeroes an
+    // Not multiples of 5, so any steering on the title screen, even a release that zeroes an
     // axis, would show.
     game().player.dx = 3;
-    for (SDL_Keycode key : {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN}) {
-        press(key);
-        release(key);
+    game().player.dy = 3;
+    for (const Arrow& arrow : ARROWS) {
+        press(arrow.key);
+        release(arrow.key);
     }
     EXPECT_FALSE(game().process_events());
     EXPECT_TRUE(game().menu_on);
     EXPECT_EQ(game().player.dx, 3);
+    EXPECT_EQ(game().player.dy, 3);
 
     start_race();
     press(SDLK_SPACE);
